The CifxL2 tests barely exercise the sending side. Each packet goes down as a single piece, although Send takes a list of pieces. The 16-slot ring is never used past its last slot. The size limit is checked only from above, one byte over it.

Please cover packets handed over in several pieces, lists that must be refused, a packet of exactly the permitted size, and a connection that carries more packets than the ring has slots. A mistake in joining pieces or in reusing slots would corrupt or lose requests to the board, and today these tests would miss it.

The sending side of CifxL2 has two jobs that can go wrong quietly: it joins a list of SendPiece entries into one packet, and it stores that packet in a ring slot until the worker can pass it to the channel. The tests use both jobs in their simplest form. SendPacket builds one SendPiece that covers the whole packet and calls Send with a count of 1, so no test shows what happens with a count of 2 or more.

That matters because the list is the normal form of the call. The layer framework describes it as what the transport and board layers' Send takes in place of a single buffer, and CifxL3 probably sends a head and its data as separate pieces. An implementation that copied just the first piece, or that restarted at offset 0 for each piece, would pass the present tests.

The ring has a similar gap. The mailbox test sends twelve packets, waits for twelve eWriteOK and twelve eReadOK events, and then destroys the stack. The header starts a fresh ring with write and read at 0, so those packets probably occupy slots 0 to 11, and no slot is used twice. If the write position ran past slot 15 instead of returning to 0, the thirteenth to sixteenth packets would still be fine and the seventeenth would be the first to suffer.

For the pieces I want one helper that takes a packet and a list of piece lengths, and I let SendPacket call it with a single length. The other option is to build SendPiece arrays by hand in each test, but then every case would need its own pointer arithmetic, and a mistake there would look like a fault of the layer. With the lengths as data, a case is one short row. SendPacket still results in a Send with one piece and a count of 1, so its existing users get the same call.

The gathering test runs connected, because the layer's output is what counts. Four ways of cutting the same 40-byte request are enough: 20, 8 and 12 bytes, which separates ulID at offset 20 and ulCmd at offset 28 from what precedes them; 22 and 18 bytes, which cuts through ulID; a list with empty pieces between the real ones; and forty pieces of one byte. I keep to a request without data here, because the stand-in driver is known to answer 304 in that form, and I do not want the test to rest on how it treats a longer one.

Take the 22 and 18 case with its ulID 0x01020305. The first piece ends after the bytes 05 03, and the second begins with 02 01. The eWriteOK event must carry the original 40 bytes, and the answer must have 305 at offset 28 and 0x01020305 at offset 20. With a layer that dropped the second piece, ulCmd would be missing altogether and the comparison of the written bytes would fail. The present tests would stay green in that situation, since their single piece is always complete.

The same test can also pin down who owns the bytes. I overwrite the caller's buffer with 0xFF as soon as Send returns, and I set refuse_puts to 2 so that the first packet has to be offered again after its refusals. BoardL2 states that the pieces are copied into a ring slot, so the written packet must still equal the original. If the layer kept pointers instead, the retry would probably send 0xFF bytes.

Refusals belong beside the existing size check. That check sends kPacketSize + 1 bytes, which is 1597, in one piece and expects TRL_ERR_BAD_PARAM. Three more lists deserve the same answer: a 40-byte head with a second piece of 1557 bytes, where neither piece is too long alone but the sum is 1597; a second piece with length -1; and a second piece of 8 bytes whose data pointer is null. The base class describes one common outcome for unsound pieces and for a message longer than a slot, so the same result code follows for all of them.

A refusal must also leave the ring as it was. I therefore put one good packet in first and check after each refused list that Queued is still 1. Afterwards I send the same head with a second piece of 1556 bytes, which gives exactly 1596, and expect 0 and a count of 2. This shows that the refusals came from the lists and not from a ring that had stopped accepting packets.

The single-piece limit needs its accepting side too. After the 1597-byte refusal I send a packet of exactly kPacketSize bytes on the same empty ring and expect it to be queued. Without that check, a comparison written as greater-or-equal would go unnoticed: 1597 is refused either way, while 1596 is refused only by the wrong comparison. The packet gets a matching ulLen of 1556, so that its head is honest about the data behind it.

For the ring I prefer rounds over one long burst. Thirty-six packets in a single loop could meet a full ring, and the test would then have to retry on TRL40_ERROR_NO_RESOURCES, which makes it harder to tell a refusal that is right from one that is wrong. Three rounds of twelve keep the property that each Send must succeed, because twelve fit into sixteen slots and the previous round has finished. I wait for Queued to return to 0 between rounds, since the worker may raise the last event shortly before it gives the slot back.

In the second round the IDs 12 to 15 use the last four slots and 16 to 23 start again at the front. The third round begins with ID 24 in slot 8 and passes the end once more. The expected list grows with each Send, and after each round the IDs of the eReadOK events must equal all of it. Under the present lines the comparison ends at 0 to 11; with three rounds it ends at 0 to 35. The first round makes the same demands as before, so no check gets weaker.

I also compare the IDs of the eWriteOK events, which so far are just counted up to a minimum of twelve. Since busy_every makes the driver turn packets away along the way, an extra or repeated eWriteOK is a plausible mistake, and a wait for at least n events cannot see it. Both comparisons read the ulID at the same offset, so a small fixture function that collects the IDs of an event serves them both.

The work stays inside the tests and needs no new include, because std::fill comes from the algorithm header that is already there. Both the notification variant and the timer variant of the mailbox test keep running, now with the longer traffic. I leave out what happens to packets queued before Connect, because nothing I rely on here settles whether they are kept or dropped, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The cifX board layer against the stand-in driver library: the shared
 // driver with a handle per object, the channel check, notification or the
-// 1 ms fallback, the 16-packet ring, packets both ways, the drain of stale
+// 1 ms fallback, the 16-packet ring and its wrap-around, packets both ways,
+// packets handed over in pieces, the lists Send refuses, the drain of stale
 // packets, fetch failures and the channel reset.
 #include "comm/layers/cifxl2.h"
 
@@ -44,6 +45,14 @@
   bytes::StoreLE32(p.data(), 0x20);
   bytes::StoreLE32(p.data() + 20, id);
   bytes::StoreLE32(p.data() + 28, cmd);
+  return p;
+}
+
+// The same request with size bytes of data behind the head, which ulLen counts.
+Bytes RequestWithData(std::uint32_t cmd, std::uint32_t id, std::int32_t size) {
+  Bytes p = Request(cmd, id);
+  bytes::StoreLE32(p.data() + CifxL2::kLenAt, static_cast<std::uint32_t>(size));
+  p.resize(p.size() + static_cast<std::size_t>(size), 0x5A);
   return p;
 }
 
@@ -108,9 +117,25 @@
   bool WaitEvents(std::int32_t event, std::size_t n) {
     return testkit::Eventually([&] { return Ups(event).size() >= n; });
   }
+  // The ulID of every packet that came up with this event, in order.
+  std::vector<std::uint32_t> IdsAt(std::int32_t event) const {
+    std::vector<std::uint32_t> ids;
+    for (const testkit::Call& c : Ups(event)) ids.push_back(bytes::LoadLE32(c.data.data() + 20));
+    return ids;
+  }
   trl::Result SendPacket(CifxL2& l2, const Bytes& p) {
-    const SendPiece piece{static_cast<std::int32_t>(p.size()), p.data()};
-    return l2.Send(0, &piece, 1, 0);
+    return SendCut(l2, p, {static_cast<std::int32_t>(p.size())});
+  }
+  // Hands the packet over in consecutive pieces of these lengths, which together must not exceed
+  // the packet.
+  trl::Result SendCut(CifxL2& l2, const Bytes& p, const std::vector<std::int32_t>& lengths) {
+    std::vector<SendPiece> pieces;
+    const std::uint8_t* at = p.data();
+    for (const std::int32_t n : lengths) {
+      pieces.push_back(SendPiece{n, at});
+      at += n;
+    }
+    return l2.Send(0, pieces.data(), static_cast<std::int32_t>(pieces.size()), 0);
   }
 
   // Members are destroyed in reverse order: the stack goes before the scratch folder with its log
@@ -246,6 +271,37 @@
   CifxL2& other = Make(kDev2);
   EXPECT_EQ(SendPacket(other, Bytes(CifxL2::kPacketSize + 1, 0)), trl::TRL_ERR_BAD_PARAM);
   EXPECT_EQ(other.Queued(), 0);
+  // The limit itself still fits.
+  const std::int32_t room = CifxL2::kPacketSize - CifxL2::kHeaderSize;
+  EXPECT_EQ(SendPacket(other, RequestWithData(304, 1, room)), 0);
+  EXPECT_EQ(other.Queued(), 1);
+}
+
+TEST_F(CifxL2Test, RefusedPieceListsLeaveTheRingAsItWas) {
+  CifxL2& l2 = Make();  // not connected: what is accepted stays in the ring
+  ASSERT_EQ(SendPacket(l2, Request(304, 1)), 0);
+  const std::int32_t room = CifxL2::kPacketSize - CifxL2::kHeaderSize;
+  const Bytes head = Request(304, 2);
+  const Bytes data(CifxL2::kPacketSize, 0);
+  struct Case {
+    const char* name;
+    SendPiece second;  // follows the head
+  };
+  const Case cases[] = {
+      {"one byte too long together", {room + 1, data.data()}},
+      {"a negative length", {-1, data.data()}},
+      {"data missing", {8, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SendPiece pieces[] = {{CifxL2::kHeaderSize, head.data()}, c.second};
+    EXPECT_EQ(l2.Send(0, pieces, 2, 0), trl::TRL_ERR_BAD_PARAM);
+    EXPECT_EQ(l2.Queued(), 1);
+  }
+  // The same head with a second piece that just fits is taken.
+  const SendPiece fits[] = {{CifxL2::kHeaderSize, head.data()}, {room, data.data()}};
+  EXPECT_EQ(l2.Send(0, fits, 2, 0), 0);
+  EXPECT_EQ(l2.Queued(), 2);
 }
 
 TEST_F(CifxL2Test, PacketsGoToTheChannelAndStalePacketsAreDroppedFirst) {
@@ -267,6 +323,37 @@
   // Both refusals happened and the packet still arrived, so a refused packet is kept and offered
   // again.
   EXPECT_EQ(CountLines(BoardLog(), "xChannelPutPacket refused"), 2u);
+}
+
+TEST_F(CifxL2Test, PiecesGoToTheChannelAsOnePacket) {
+  const std::vector<std::vector<std::int32_t>> cuts = {
+      {20, 8, 12},                       // before ulID and before ulCmd
+      {22, 18},                          // inside ulID
+      {0, 28, 0, 12, 0},                 // empty pieces add nothing
+      std::vector<std::int32_t>(40, 1),  // byte by byte
+  };
+  // The first packet has to be offered again, after its caller's buffer has changed.
+  Scenario("refuse_puts = 2\n");
+  CifxL2& l2 = Make();
+  ASSERT_EQ(l2.Connect(0), trl::TRL40_SUCCESS);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Four different bytes, so that a misplaced one shows.
+    const std::uint32_t id = 0x01020304u + static_cast<std::uint32_t>(i);
+    const Bytes want = Request(304, id);
+    Bytes buffer = want;
+    ASSERT_EQ(SendCut(l2, buffer, cuts[i]), 0);
+    // Send has copied the pieces, so the buffer is the caller's again.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    ASSERT_TRUE(WaitEvents(eReadOK, i + 1));
+    const std::vector<testkit::Call> written = Ups(eWriteOK);
+    ASSERT_EQ(written.size(), i + 1);
+    EXPECT_EQ(written[i].data, want);
+    const Bytes got = Ups(eReadOK)[i].data;
+    ASSERT_GE(got.size(), 40u);
+    EXPECT_EQ(bytes::LoadLE32(got.data() + 28), 305u);
+    EXPECT_EQ(bytes::LoadLE32(got.data() + 20), id);
+  }
 }
 
 TEST_F(CifxL2Test, FetchFailuresAndImpossibleLengthsRaiseReadErrorAndCloseTheChannel) {
@@ -327,24 +414,31 @@
 }
 
 // A channel whose send mailbox takes two packets at a time: the rest wait
-// in the ring until the driver says it emptied (2), or the timer comes.
+// in the ring until the driver says it emptied (2), or the timer comes. The
+// rounds together fill the ring more than twice, so its slots are used again.
 TEST_F(CifxL2Test, PacketsWaitForRoomInTheSendMailbox) {
   for (const char* notify : {"no_notify = 0\n", "no_notify = 1\n"}) {
     SCOPED_TRACE(notify);
     Scenario(std::string("send_slots = 2\nbusy_every = 5\n") + notify);
     CifxL2& l2 = Make();
     ASSERT_EQ(l2.Connect(0), 0);
-    // Twelve packets fit in the sixteen-slot ring, so every Send must succeed even if none has
-    // left yet.
-    for (std::uint32_t id = 0; id < 12; ++id) ASSERT_EQ(SendPacket(l2, Request(304, id)), 0);
-    ASSERT_TRUE(WaitEvents(eWriteOK, 12));
-    ASSERT_TRUE(WaitEvents(eReadOK, 12));
-    std::vector<std::uint32_t> ids;
-    for (const auto& c : Ups(eReadOK)) ids.push_back(bytes::LoadLE32(c.data.data() + 20));
-    std::vector<std::uint32_t> want(12);
-    for (std::uint32_t i = 0; i < 12; ++i) want[i] = i;
-    // Comparing the whole sequence 0 to 11 catches lost, repeated and reordered packets alike.
-    EXPECT_EQ(ids, want);
+    std::vector<std::uint32_t> want;
+    for (int round = 0; round < 3; ++round) {
+      // Twelve packets fit in the sixteen-slot ring, so every Send of a round must succeed even if
+      // none of them has left yet.
+      for (int n = 0; n < 12; ++n) {
+        const std::uint32_t id = static_cast<std::uint32_t>(want.size());
+        ASSERT_EQ(SendPacket(l2, Request(304, id)), 0);
+        want.push_back(id);
+      }
+      ASSERT_TRUE(WaitEvents(eWriteOK, want.size()));
+      ASSERT_TRUE(WaitEvents(eReadOK, want.size()));
+      // Polled, because the last event may be seen before its slot is free again.
+      ASSERT_TRUE(testkit::Eventually([&] { return l2.Queued() == 0; }));
+      // Comparing the whole sequence from 0 on catches lost, repeated and reordered packets alike.
+      EXPECT_EQ(IdsAt(eWriteOK), want);
+      EXPECT_EQ(IdsAt(eReadOK), want);
+    }
     m_Top.reset();
     std::filesystem::remove(m_Log);
   }
